The tests of the open and save dialogues prove less than their names promise. A good open is judged mostly by the sigla and the span, so a wrong load or bearing value passes. After the first bad name, the other bad names meet a data set that is already empty. The three path spellings all reach one file, so an open that does nothing passes. A missing file compares as empty contents. No test saves an opened data set under a different sigla. Please make these tests catch such faults, with the program's behaviour unchanged.

These tests guard the place where a user's data enters and leaves the program, so a check that cannot fail there does real harm. Reading them with the question "what fault would this let through?", I find several that would pass on a broken dialogue. The program itself needs no change; the checks do.

The first weak spot is the good open. After Enter the test looks at `dataComplete`, the sigla "Albero, prova 1", the span 120 and `filePath`. If a bearing rating were read into the wrong slot, or a load component were lost, none of these assertions would notice. A data set has dozens of stored fields, and two of them are a thin sample.

The second weak spot is the loop over bad names. The good open happens once, before the loop, and the first path, "manca.dat", empties the data set. When the loop reaches "rotto.dat", the sigla is already "" and `dataComplete` is already 0, so finding those values afterwards says nothing about what the second failure did. Only `variableCount` is primed again, with 1 before each open, and that is the pattern the other fields need as well.

The third is the test of path separators. It opens one copy, "prove/sub/a.dat", three times and checks only that `dataComplete` is 1. After the first open that value is already 1. If the second open did nothing at all, the value would stay 1 and the test would pass.

The helper `contents` has a similar flaw, which its own comment admits: a file that cannot be opened gives an empty array, so two missing files compare equal. One missing file against a present one already fails, but the failure then shows a comparison with nothing instead of saying that the file is missing.

For the whole-data comparison I consider a function that compares `ProjectData` field by field. It would be long, it would have to follow every new field by hand, and it would raise the question of which elements are work slots that no file carries. `formatDataText` already answers that question, because it produces exactly the text a data file holds. Two data sets with the same text agree in everything a file can keep, and on a mismatch the test library prints both texts, so the differing line can be found.

So I add `fileText`, which takes a data set by value, sets the format marker to `kFormatMarker`, formats it with completeness item 0 and expects the formatting to succeed. These are the marker and the completeness item that `saveMainDataFile` uses. Setting the marker on the copy matters because a fresh sample holds 0 there, while a data set that has been through a file holds 898. Without that step the texts would differ for a reason that has nothing to do with the dialogue.

The limit of this comparison is precision: it sees numbers as the file writes them. That suits a test of files, since a difference that the format cannot carry could not survive a save in any case. `dataComplete` is not part of the text either, because I pass 0 for the completeness item. The separate checks of `dataComplete` therefore stay where they are.

In the bad-name loop I move the good open inside, so that each path starts from a full data set, and I assert that it really is the sample before trying the bad name. For "rotto.dat" the sigla before the attempt is now "Albero, prova 1" and the span is 120, where today the sigla is already "". If the failed read left the old data standing, the checks would now see it. The preset of `variableCount` has to come after the good open, since that open reads a fixed-load file and would overwrite it.

For the emptied state I check chosen fields and do not compare texts. The contract of `clearProjectData` says that the bearing kinds and the format marker survive a clear, so the text of an emptied set is not the text of a default one, and a test should not fix those leftovers by accident. Load count, span, the first load parameter, a bearing rating and the first bearing name cover general data, loads and bearings. By that contract they all become 0 or empty.

For the separators I give each spelling a file of its own, with its own sigla: "barre inverse" for backslashes, "barre" for slashes and "percorso assoluto" for the absolute path. If the second open did nothing, the window would still hold "barre inverse", and the comparison with "barre" would fail, while the present check still finds 1. A small `sampleNamed` supplies these variants. Each file is written with plain slashes, so only the text typed into the dialogue varies.

The remaining gap is the save itself. The save test just before the sigla prompts saves back the sigla it has opened, so a dialogue that ignored the typed sigla would still write identical bytes. The new test opens the sample, saves it as "nuovo.dat" under another sigla, and reads that file directly with `readDataFile`. The result has to equal the sample with only the sigla changed. The data set in the window has to agree too, and "albero.dat" has to keep its bytes.

I run that save with three siglas. "Albero, prova 2" is the ordinary case, with a comma that must stay inside its field. "Qualità, prova 3" has a letter outside ASCII that Windows-1252 can carry, so it goes through the conversion in both directions. The empty string must replace the old sigla and not be taken as "keep what was there". Reopening the sample at the top of each round keeps one sigla from leaking into the next, and using the same target name also exercises a save over an existing file.

For `contents`, an `ADD_FAILURE` naming the path is enough. It returns a value and so cannot use a fatal assertion, and an empty array is still a harmless result once the failure is recorded. I expect its other uses to read files that exist by then, since they compare saved files with their sources, but a run of the whole suite should confirm it. Existing assertions keep their meaning, and I leave the golden files alone because the new checks record no screens.

@@ -10,12 +10,16 @@
 namespace lix {
 namespace {
 
-// Reads the whole file at path; a file that cannot be opened gives an empty array, so two missing
-// files compare equal.
+// Reads the whole file at path; a file that cannot be opened fails the test, so that two missing
+// files do not pass as equal.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A small fixed-load data set.
@@ -49,6 +53,26 @@
     return d;
 }
 
+// The sample under another sigla, to tell one file from another.
+ProjectData sampleNamed(const std::string& sigla)
+{
+    ProjectData d = sample();
+    d.sigla = sigla;
+    return d;
+}
+
+// The data set as a saved data file holds it. Two data sets with the same text agree in every field
+// a file carries; dataComplete is not among them and is checked apart.
+std::string fileText(ProjectData d)
+{
+    // A data set never saved has no marker yet; a save sets it.
+    d.formatMarker = kFormatMarker;
+    std::string text;
+    const FileResult r = formatDataText(d, 0, text);
+    EXPECT_TRUE(r.ok) << r.message;
+    return text;
+}
+
 // Each test starts with albero.dat, holding the sample, in its temporary working directory, and
 // the window already running, so paths can be given relative to that directory.
 class FileDialogues : public WindowFixture {
@@ -108,6 +132,8 @@
     EXPECT_EQ(st().data.dataComplete, 1);
     EXPECT_EQ(st().data.sigla, "Albero, prova 1");
     EXPECT_EQ(st().data.span, 120);
+    // Loads, bearings and all the other stored fields too.
+    EXPECT_EQ(fileText(st().data), fileText(sample()));
     EXPECT_EQ(st().filePath, "albero.dat");
     EXPECT_EQ(st().fileStep, 0);
     // The caption of command 1 is the fixed-load one, following the option read from the file.
@@ -127,7 +153,6 @@
 {
     // An empty WXY made beforehand; by the end of the opens it must be gone.
     QFile("WXY").open(QIODevice::WriteOnly);
-    open("albero.dat");
     QFile bad("rotto.dat");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("1,2,3\r\nciao\r\n");
@@ -135,13 +160,22 @@
     // A missing file, a file whose contents do not parse, and a path through a directory that does
     // not exist.
     for (const QString& path : {QString("manca.dat"), QString("rotto.dat"), QString("sub\\albero.dat")}) {
-        // Set to 1 before each open so that finding 0 afterwards proves the failed read cleared
-        // it.
+        // Each bad name meets a full data set, so that finding it empty afterwards is the work of
+        // this very open.
+        open("albero.dat");
+        ASSERT_EQ(fileText(st().data), fileText(sample())) << path.toStdString();
+        // Set to 1 before each bad open so that finding 0 afterwards proves the failed read
+        // cleared it.
         st().data.variableCount = 1;
         open(path);
         EXPECT_EQ(message(), "   Nome file errato !") << path.toStdString();
         EXPECT_EQ(st().data.dataComplete, 0);
         EXPECT_EQ(st().data.sigla, "");
+        EXPECT_EQ(st().data.loadCount, 0);
+        EXPECT_EQ(st().data.span, 0);
+        EXPECT_EQ(st().data.loadParam[1], 0);
+        EXPECT_EQ(st().data.bearingData[3], 0);
+        EXPECT_EQ(st().data.bearingName[1], "");
         EXPECT_EQ(st().data.variableCount, 0);
         EXPECT_TRUE(menuShown());
         EXPECT_FALSE(w->command(4)->isEnabled());
@@ -164,18 +198,27 @@
     EXPECT_EQ(w->command(1)->text().toStdString(), "&Car. fissi e variabili");
 }
 
-// The same copy is reached with backslashes, with slashes and by an absolute path; each must read
-// as complete.
+// One file is reached with backslashes, one with slashes and one by an absolute path. Each has its
+// own sigla, so an open that did nothing would leave the wrong one standing.
 TEST_F(FileDialogues, BackslashesAndSlashesAreDirectorySeparators)
 {
     QDir().mkpath("prove/sub");
-    QFile::copy("albero.dat", "prove/sub/a.dat");
-    open("prove\\sub\\a.dat");
-    EXPECT_EQ(st().data.dataComplete, 1);
-    open("prove/sub/a.dat");
-    EXPECT_EQ(st().data.dataComplete, 1);
-    open(QDir::current().absoluteFilePath("prove/sub/a.dat"));
-    EXPECT_EQ(st().data.dataComplete, 1);
+    struct Case {
+        std::string file, sigla;
+        QString typed;
+    };
+    const std::vector<Case> cases = {
+        {"prove/sub/a.dat", "barre inverse", "prove\\sub\\a.dat"},
+        {"prove/sub/b.dat", "barre", "prove/sub/b.dat"},
+        {"prove/sub/c.dat", "percorso assoluto", QDir::current().absoluteFilePath("prove/sub/c.dat")},
+    };
+    for (const Case& c : cases) {
+        ProjectData d = sampleNamed(c.sigla);
+        ASSERT_TRUE(saveMainDataFile(c.file, d).ok) << c.file;
+        open(c.typed);
+        EXPECT_EQ(st().data.dataComplete, 1) << c.file;
+        EXPECT_EQ(fileText(st().data), fileText(d)) << c.file;
+    }
 }
 
 // An empty answer after a good open returns to the menu with the data set marked incomplete,
@@ -234,6 +277,30 @@
     record("saved over the original", surfaceText());
     EXPECT_EQ(contents("out/copia.dat"), contents("albero.dat"));
     expectScreens("file_save.txt");
+}
+
+// The sigla typed in the save dialogue goes into the data set and into the file written; the other
+// fields and the file first opened stay as they were.
+TEST_F(FileDialogues, SaveWritesTheSiglaTyped)
+{
+    const QByteArray before = contents("albero.dat");
+    // A plain sigla, one with a letter outside ASCII that the file can carry, and an empty one.
+    for (const std::string& sigla :
+         {std::string("Albero, prova 2"), std::string("Qualità, prova 3"), std::string()}) {
+        SCOPED_TRACE("sigla |" + sigla + "|");
+        open("albero.dat");
+        save(QString::fromStdString(sigla), "nuovo.dat");
+        EXPECT_TRUE(menuShown());
+        const std::string expected = fileText(sampleNamed(sigla));
+        EXPECT_EQ(fileText(st().data), expected);
+        // Read without the window, so that the file alone is judged.
+        ProjectData written;
+        const ReadResult r = readDataFile("nuovo.dat", ReadMode::MainDataFile, written);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(written.sigla, sigla);
+        EXPECT_EQ(fileText(written), expected);
+        EXPECT_EQ(contents("albero.dat"), before);
+    }
 }
 
 // With no data loaded the sigla prompt opens at file step 1.
